Several export tests confirm an output's name, its size or its mere success, but not what the file holds. A PNG saved under a .webp name would pass the default-name test, and any four bytes would pass as the replaced JPEG. Where these tests produce a file, they should confirm that it is in the promised format, decodes completely and has the right dimensions, and that pixels survive where the format is lossless. Please also cover JPEG, PNG, WebP and TIFF sources exported to each of those formats, and edited pictures exported to several formats at once. Users may delete their originals afterwards.

The export tests lean on file names and sizes, and those say little about the picture inside. The clearest case is the end of the default-name test. Its comment says that the file decodes as the format it is named after, but the code only calls `decode_file` and compares the width with 64. I know that `decode_file` recognises the format from the content, so the extension plays no part in that check.

Suppose the exporter writes PNG bytes into `photo-velmora.webp`. Under the present lines the file decodes, its width is 64, and the test passes. With a check of the leading bytes, the same file is recognised as "png" where "webp" is expected, and the test fails with both names in its message. That check also covers the height and all three numbered files instead of the first alone.

The overwrite test has a similar gap. The old content is "old", and the test accepts any replacement larger than 3 bytes. A four-byte fragment under `photo-velmora.jpeg` gives 4 > 3 and passes today. Once the test asks for a JPEG of 64 by 48, those four bytes fail at the signature or in the decoder. I keep the size comparison, because it still states plainly that the old content is gone.

I want one shared way to ask the question, so I add `holds_picture`, which takes a path, a format and the two sides. It returns a `::testing::AssertionResult`, so a failure names the file and says which property is wrong, while the check stays one line in each test. The leading `::` matters, because inside this namespace a plain `testing` means the engine's own fixtures.

For the format I compare signatures in a small function, `content_format`. The decoder's `detect_format` would be an alternative, but then the exporter's files would be judged by the engine's own recognition code. The signatures of PNG, JPEG, WebP and TIFF are short and fixed, so an independent check costs little. TIFF needs an explicit length in its `string_view`, because its signature contains a zero byte, and I accept both byte orders.

Dimensions alone do not show that the picture survived. For lossless results I therefore add `holds_pixels`, which decodes the file and calls `same_pixels` against a reference. It applies to PNG and TIFF outputs and to the lossless JPEG optimisation. For ordinary JPEG and WebP output I only ask for format and dimensions, because lossy coding may change any sample.

The lossless naming test deserves particular care. Its output is called `800x600_optimized.jpeg`, although the source is 64 by 48, so the name by itself could mislead about what happened to the picture. The test should pin down that the file is still 64 by 48 and decodes to the source's pixels. The template test is the opposite case: its name says 32x24, and the decoded picture should agree with it.

For a list of formats, the order and the summed size are already compared, but a sum cannot tell which file holds what. If the PNG and TIFF contents were swapped, the total would stay the same and the present checks would pass. I export each format separately into another folder and compare the bytes with the corresponding list entry. The fresh folder keeps the plain names free, and the source and quality are the same in both routes.

The failing list needs checks on both files that remain. The JPEG finished before the conflict should be a whole picture, and the file that caused the conflict should still read "taken". I place these checks after the second failing run, so they cover both runs. I also compare the source's bytes there, since `deleteOriginal` is on throughout and a retry depends on that source.

With a target size, the two `EXPECT_LE` checks on 6000 bytes would accept a tiny broken file or a picture scaled down to fit. The refusal text speaks of reaching the target "at these dimensions", so the sides should not change. I check 128 by 128 for all three entries. The PNG entry also has to match the source's pixels, which together with its size above 6000 shows that it really ignored the target.

Deletion is where a bad output costs the most, since the output becomes the user's copy. The reference has to come from `render_image` before the export, because the source no longer exists afterwards. In the second run the plain PNG name is already taken, so I expect `photo-velmora-1.png` and `photo-velmora.webp`. The source is written again with the same content, so the first rendering still serves as the reference for the new PNG.

Two broader tests fill the remaining need. The first takes a 40 by 24 source in each of the four formats and exports it to each of them, which makes sixteen outputs. The references come from decoding the source bytes directly, and the fixtures are plain RGB pictures, so I expect no colour conversion in between. The folder should then hold exactly sixteen entries, because base name and extension together never repeat.

The second broader test applies one edit at a time and exports to four formats in a list. From a 64 by 48 source, a quarter turn should give 48 by 64, a square crop 48 by 48, and a fit into 32 by 32 should give 32 by 24. A box of 640 by 480 leaves the picture at 64 by 48, since upscaling is off by default. The PNG and TIFF must equal the rendering of the same pipeline, which catches a format that misses the edit. A fault inside the renderer itself would appear on both sides, so that remains a matter for the renderer's own tests.

I avoid fixed hashes or recorded file sizes, because a library update could change the encoded bytes without harming the picture. Where I compare whole files, both come from the same encoder in the same run. The sources in the new tests are small, so the added exports should stay cheap. No exporter behaviour changes, and the checks only state what the names, the pipelines and the lossless formats already promise.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "core/engine/codecs/decoder.h"
 #include "core/engine/codecs/encode.h"
@@ -52,6 +53,51 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The format that the first bytes declare, spelled as a pipeline spells it, or "unknown". The
+// signatures are compared here and not by the engine's own recognition, so that the exporter's
+// files are not judged by code they share a fault with.
+std::string content_format(const Bytes& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (text.starts_with("\xFF\xD8\xFF")) return "jpeg";
+  // The four bytes between the two words are the length of the file.
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "webp";
+  // Little-endian and big-endian. The length is given because the signature holds a zero byte.
+  if (text.starts_with(std::string_view("II*\0", 4)) || text.starts_with(std::string_view("MM\0*", 4)))
+    return "tiff";
+  return "unknown";
+}
+
+// Whether the file is of `format` by its content, decodes, and has these sides. Decoding alone
+// would not show the format, as the decoder goes by the content and not by the extension.
+::testing::AssertionResult holds_picture(const std::string& path, const std::string& format,
+                                         std::uint32_t width, std::uint32_t height) {
+  const Bytes bytes = testing::read_file(path);
+  const std::string found = content_format(bytes);
+  if (found != format)
+    return ::testing::AssertionFailure() << path << " holds " << found << ", not " << format;
+  auto decoded = decode_bytes(bytes);
+  if (!decoded) return ::testing::AssertionFailure() << path << ": " << decoded.error();
+  if (decoded->width != width || decoded->height != height)
+    return ::testing::AssertionFailure() << path << " is " << decoded->width << "x" << decoded->height
+                                         << ", not " << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file decodes to exactly the pixels of `expected`; for outputs that lose nothing.
+::testing::AssertionResult holds_pixels(const std::string& path, const DecodedImage& expected) {
+  auto decoded = decode_bytes(testing::read_file(path));
+  if (!decoded) return ::testing::AssertionFailure() << path << ": " << decoded.error();
+  if (!same_pixels(*decoded, expected))
+    return ::testing::AssertionFailure() << path << " has other pixels than expected";
+  return ::testing::AssertionSuccess();
+}
+
+// The output formats that keep each sample as it is, at any quality setting.
+bool keeps_pixels(const std::string& format) {
+  return format == "png" || format == "tiff";
+}
+
 // F_OK asks only whether the path resolves, not whether the file may be read or written, so
 // changed permissions on the file itself do not alter the answer.
 bool exists(const std::string& path) {
@@ -100,10 +146,14 @@
     EXPECT_GT(outcome->size, 0u);
   }
   EXPECT_FALSE(has_temporary_file(out_));
-  // Decodes as the format it is named after.
-  auto decoded = decode_file(out_path("photo-velmora.webp"), default_decode_limits());
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->width, 64u);
+  // Each file is of the format it is named after. They are read back after the last export, so a
+  // later one that harmed an earlier file shows too. Source and pipeline are the same each time,
+  // and so are the bytes.
+  const Bytes first = testing::read_file(out_path("photo-velmora.webp"));
+  for (const char* name : {"photo-velmora.webp", "photo-velmora-1.webp", "photo-velmora-2.webp"}) {
+    EXPECT_TRUE(holds_picture(out_path(name), "webp", 64, 48));
+    EXPECT_TRUE(testing::read_file(out_path(name)) == first) << name;
+  }
 }
 
 // Placeholders take the values of the finished picture: 64x48 fitted into 32x32 is halved by its
@@ -119,6 +169,8 @@
   // {counter} is not filled in here; it stays in the name as literal text, and the export still
   // succeeds.
   EXPECT_EQ(outcome->output, out_path("photo_processed-32x24-{counter}.jpeg"));
+  // The picture has the sides and the format that its name claims.
+  EXPECT_TRUE(holds_picture(outcome->output, "jpeg", 32, 24));
 
   // As a file name this would mean the parent folder, so the template is refused. The count below
   // still finds only the output of the first half.
@@ -241,6 +293,12 @@
   auto outcome = process_image_file(source_, p);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(outcome->output, out_path("800x600_optimized.jpeg"));
+  // The box is in the name alone: the picture keeps its own sides, and, being optimized without
+  // loss, the pixels of the source.
+  EXPECT_TRUE(holds_picture(outcome->output, "jpeg", 64, 48));
+  auto original = decode_file(source_, default_decode_limits());
+  ASSERT_TRUE(original.has_value()) << original.error();
+  EXPECT_TRUE(holds_pixels(outcome->output, *original));
 }
 
 TEST_F(ExportTest, MultipleFormatsAreWrittenInListOrder) {
@@ -259,6 +317,19 @@
   std::uint64_t total = 0;
   for (const auto& path : expected) total += file_size(path);
   EXPECT_EQ(outcome->size, total);
+
+  // The sum would be the same with two contents swapped, so each entry is also compared with the
+  // file that an export to its format alone writes. That one goes to a folder of its own, where
+  // the plain names are free.
+  velmora::testing::TempFolder alone;
+  for (const std::string& format : p.outputFormats) {
+    SCOPED_TRACE(format);
+    const std::string listed = out_path("photo-velmora." + format);
+    EXPECT_TRUE(holds_picture(listed, format, 64, 48));
+    auto separate = process_image_file(source_, testing::export_pipeline(alone.path(), format));
+    ASSERT_TRUE(separate.has_value()) << separate.error();
+    EXPECT_TRUE(testing::read_file(separate->output) == testing::read_file(listed));
+  }
 
   // Only the listed format, whatever format says.
   velmora::testing::TempFolder other;
@@ -331,6 +402,13 @@
   auto first = process_image_file(source_, p);
   ASSERT_FALSE(first.has_value());
   EXPECT_TRUE(first.error().ends_with("; completed outputs: ")) << first.error();
+  // After both failures the completed output is a whole picture, the file in the way has its old
+  // content, and the source is as the fixture wrote it, ready for a retry.
+  EXPECT_EQ(folder_entries(out_), (std::vector<std::string>{"photo-velmora.jpeg", "photo-velmora.png"}));
+  EXPECT_TRUE(holds_picture(out_path("photo-velmora.jpeg"), "jpeg", 64, 48));
+  const Bytes taken = {'t', 'a', 'k', 'e', 'n'};
+  EXPECT_EQ(testing::read_file(out_path("photo-velmora.png")), taken);
+  EXPECT_TRUE(testing::read_file(source_) == testing::jpeg_bytes(64, 48));
   EXPECT_FALSE(has_temporary_file(out_));
 }
 
@@ -347,6 +425,14 @@
   EXPECT_GT(file_size(outcome->outputs[0]), 6000u);
   EXPECT_LE(file_size(outcome->outputs[1]), 6000u);
   EXPECT_LE(file_size(outcome->outputs[2]), 6000u);
+  // A small file proves little by itself: the target may cost quality, but not the picture's
+  // sides, and the file has to be whole.
+  for (std::size_t i = 0; i < p.outputFormats.size(); ++i)
+    EXPECT_TRUE(holds_picture(outcome->outputs[i], p.outputFormats[i], 128, 128));
+  // The PNG, which the target passes over, has lost nothing.
+  auto noise = decode_file(big, default_decode_limits());
+  ASSERT_TRUE(noise.has_value()) << noise.error();
+  EXPECT_TRUE(holds_pixels(outcome->outputs[0], *noise));
   // The same target on a PNG alone is refused, and leaves nothing behind.
   p.outputFormats.clear();
   // With the list empty the pipeline's own format counts again, which is png here. A target that
@@ -367,8 +453,14 @@
 TEST_F(ExportTest, DeleteOriginalRemovesTheSourceUnlessSkipping) {
   Pipeline p = pipeline();
   p.deleteOriginal = true;
+  // Rendered before the export, because afterwards there is no source to render.
+  auto picture = render_image(source_, p);
+  ASSERT_TRUE(picture.has_value()) << picture.error();
   auto single = process_image_file(source_, p);
   ASSERT_TRUE(single.has_value()) << single.error();
+  // From here on the output is the only copy, so it has to hold the whole picture.
+  EXPECT_TRUE(holds_picture(single->output, "png", 64, 48));
+  EXPECT_TRUE(holds_pixels(single->output, *picture));
   EXPECT_FALSE(exists(source_));
 
   // The export above removed the source, so it has to be written again before the next run.
@@ -376,6 +468,13 @@
   p.outputFormats = {"png", "webp"};
   auto multi = process_image_file(source_, p);
   ASSERT_TRUE(multi.has_value()) << multi.error();
+  // The plain PNG name belongs to the first export, so this one counts up; the WebP name is free.
+  // The source was written again with the same content, so the first rendering still applies.
+  ASSERT_EQ(multi->outputs,
+            (std::vector<std::string>{out_path("photo-velmora-1.png"), out_path("photo-velmora.webp")}));
+  EXPECT_TRUE(holds_picture(multi->outputs[0], "png", 64, 48));
+  EXPECT_TRUE(holds_pixels(multi->outputs[0], *picture));
+  EXPECT_TRUE(holds_picture(multi->outputs[1], "webp", 64, 48));
   EXPECT_FALSE(exists(source_));
 
   // Skip with a taken name: the existing file is the output, its content and times untouched.
@@ -506,6 +605,12 @@
   EXPECT_EQ(replaced->output, out_path("photo-velmora.jpeg"));
   // The old content is 3 bytes long, so a larger file shows that it was replaced.
   EXPECT_GT(file_size(out_path("photo-velmora.jpeg")), 3u);
+  // What took its place is the exported picture, with its size as reported, and the source beside
+  // it is still the same file.
+  EXPECT_TRUE(holds_picture(replaced->output, "jpeg", 64, 48));
+  EXPECT_EQ(replaced->size, file_size(replaced->output));
+  EXPECT_EQ(testing::read_file(src), original);
+  EXPECT_EQ(folder_entries(out_), (std::vector<std::string>{"photo-velmora.jpeg", "photo.jpeg"}));
 }
 
 TEST_F(ExportTest, CopiedTimesReachTheOutputToTheNanosecond) {
@@ -679,6 +784,79 @@
     auto estimate = estimate_output_size(source, p);
     ASSERT_TRUE(estimate.has_value()) << estimate.error();
     EXPECT_EQ(*estimate, written.size());
+  }
+}
+
+// Plain RGB sources without a profile or an orientation: nothing has to be converted on the way, so
+// a PNG or TIFF output gives back the pixels that the source itself decodes to.
+TEST_F(ExportTest, EachSourceFormatBecomesEachOutputFormat) {
+  const std::pair<std::string, Bytes> sources[] = {
+      {"from-jpeg.jpg", testing::jpeg_bytes(40, 24)},
+      {"from-png.png", testing::png_bytes(40, 24)},
+      {"from-webp.webp", testing::webp_bytes(40, 24)},
+      {"from-tiff.tif", testing::tiff_bytes(40, 24)},
+  };
+  for (const auto& [name, content] : sources) {
+    const std::string source = in_.write(name, content);
+    auto picture = decode_bytes(content);
+    ASSERT_TRUE(picture.has_value()) << name << ": " << picture.error();
+    for (const char* format : {"jpeg", "png", "webp", "tiff"}) {
+      SCOPED_TRACE(name + " to " + format);
+      auto outcome = process_image_file(source, pipeline(format));
+      ASSERT_TRUE(outcome.has_value()) << outcome.error();
+      EXPECT_EQ(outcome->size, file_size(outcome->output));
+      EXPECT_TRUE(holds_picture(outcome->output, format, 40, 24));
+      if (keeps_pixels(format)) {
+        EXPECT_TRUE(holds_pixels(outcome->output, *picture));
+      }
+    }
+    EXPECT_TRUE(testing::read_file(source) == content) << name << " was changed";
+  }
+  // Base name and extension together are different for each pair, so no output took another's place.
+  EXPECT_EQ(folder_entries(out_).size(), 16u);
+  EXPECT_FALSE(has_temporary_file(out_));
+}
+
+// One edit at a time, written to four formats in one export: each file has the edited picture's
+// sides, and those that lose nothing have the pixels of render_image for the same pipeline.
+TEST_F(ExportTest, EditsReachEachListedFormat) {
+  struct Case {
+    const char* name;
+    std::function<void(Pipeline&)> set;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // The source is 64x48.
+  const Case cases[] = {
+      {"a quarter turn", [](Pipeline& p) { p.rotation = 90; }, 48, 64},
+      {"mirrored", [](Pipeline& p) { p.flipHorizontal = true; }, 64, 48},
+      {"brighter", [](Pipeline& p) { p.brightness = 20; }, 64, 48},
+      // The largest square takes the whole height.
+      {"a square crop", [](Pipeline& p) { p.crop = true, p.cropRatio = 1.0f; }, 48, 48},
+      {"fitted", [](Pipeline& p) { p.resize = true, p.maxWidth = p.maxHeight = 32; }, 32, 24},
+      // Upscaling is off by default, so a larger box leaves the picture as it is.
+      {"a box it is within", [](Pipeline& p) { p.resize = true, p.maxWidth = 640, p.maxHeight = 480; }, 64,
+       48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each case keeps the plain names free.
+    velmora::testing::TempFolder folder;
+    Pipeline p = testing::export_pipeline(folder.path());
+    p.outputFormats = {"tiff", "jpeg", "png", "webp"};
+    c.set(p);
+    auto rendered = render_image(source_, p);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error();
+    auto outcome = process_image_file(source_, p);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    ASSERT_EQ(outcome->outputs.size(), p.outputFormats.size());
+    for (std::size_t i = 0; i < p.outputFormats.size(); ++i) {
+      EXPECT_TRUE(holds_picture(outcome->outputs[i], p.outputFormats[i], c.width, c.height));
+      if (keeps_pixels(p.outputFormats[i])) {
+        EXPECT_TRUE(holds_pixels(outcome->outputs[i], *rendered));
+      }
+    }
+    EXPECT_FALSE(has_temporary_file(folder.path()));
   }
 }
 
